The return key does nothing useful in an alert that has text fields. `addTextFieldWithConfigurationHandler` configures a field and shows it, but gives its return key no meaning, so the user has to tap the next field or a button.

Return should move to the next text field that is enabled and not hidden. When no such field follows, it should answer the alert with its Default-style action, as a tap on that button does. If the alert has several Default-style actions or none, no action should run. A return action that the configuration handler sets on the field must replace this behaviour.

At present `addTextFieldWithConfigurationHandler` stores the new field in `m_textFields`, runs the caller's handler on it and calls `updateContent`. None of these steps connects the field's return key to the alert. Unless the caller sets something up in the handler, pressing Return neither moves to another field nor answers the alert.

This matters most for the alerts that text fields exist for, such as a password prompt or an account and password pair. The user is already typing, yet has to leave the keyboard to reach the next field or the confirm button. Each caller could add the behaviour in its handler, but a handler sees one field at a time and cannot easily know which field comes next. The controller owns both `m_textFields` and `m_actions`, so the decision belongs here.

`UITextField` documents two steps for the return key: it asks the delegate's `textFieldShouldReturn`, then sends `UIControlEventEditingDidEndOnExit`. I use the event and leave the delegate alone. A field has one delegate slot, and a caller may well need it to limit what can be typed. Control events accept several actions, so the alert can listen without taking anything from the caller.

The action is registered after the handler has run, and only when `hasActionsForControlEvents` reports that the field has no action for this event yet. A caller that sets its own return action in the handler therefore keeps full control, and the two never compete. A caller that adds such an action later, through `textFields()`, gets both, which I accept because the handler is the documented place for configuration.

Both decisions are made when Return is pressed, not when the field is added. Callers are free to add fields and actions in any order, so a next field or an action index captured at that moment could be wrong. The lambda reads `m_textFields` and `m_actions` at the time of the key press. It needs only a weak pointer to the controller and the `sender` that the control passes in.

`textFieldAfter` walks the list, waits until it has passed the sender, and returns the first later field that is enabled and not hidden. Skipping the others avoids giving the focus to a field that cannot take typing. If every later field is disabled or hidden, the current field counts as the last one and Return answers the alert. The search does not wrap around to the first field, because the user would then never reach the action.

For the last field I have to choose which action Return runs. The first action in the list would be a poor choice, since callers often add the cancel action first. The first Default action is better, but with two of them the alert is asking a question that Return cannot answer. So `returnKeyAction` gives an index only when there is exactly one Default action. A Destructive action is never picked, because confirming a deletion should take a deliberate tap.

Take an alert with an account field, a password field, a cancel action at index 0 and a Default action at index 1. Under the present lines, Return in either field causes nothing in the alert. Under the new lines, Return in the account field finds the password field and calls `becomeFirstResponder` on it. Return in the password field finds no later field. `returnKeyAction` then finds the first Default action at 1, searches again from 2, gets -1 and so returns 1, and `actionTapped(1)` answers the alert.

Now take one text field with two Default actions at indexes 0 and 1. The first search gives 0, and the second, from 1, gives 1. `returnKeyAction` therefore returns -1, and the bounds check in `actionTapped` returns early because the index is below zero. No handler runs and `m_answered` stays false, so the user can still tap either button.

I send the answer through `actionTapped` and do not call the action's handler directly. That method already gives one answer per controller and, as the background tap's comment says, ignores a disabled action. An app that keeps its confirm button disabled until the text is long enough therefore gets the same protection for Return. The lambda also checks `m_answered` itself, because otherwise Return in an earlier field could still move the focus while the alert fades out.

The background tap already needs a similar lookup: it loops over the actions for the first Cancel one and passes its index on. With `firstActionWithStyle` available, a second hand-written loop is unnecessary. When there is no cancel action, the loop passes nothing, whereas the new line passes -1, which `actionTapped` drops. The result is the same in both cases. The comment in `actionTapped` should say where -1 comes from, since a negative index is now an ordinary input there.

Callers will notice one more effect. `UITextField` documents that a field resigns on `UIControlEventEditingDidEndOnExit` when it has actions, so Return will now also end editing in the field, even when no action runs. For a disabled or ambiguous action that means the keyboard goes away and the buttons remain, which seems reasonable. It still has to be checked that this resignation does not disturb the focus just given to the next field. It probably does not, since by then the old field is no longer the first responder.

Ownership needs the same care as it does for actions. The controller holds the field and the field holds the registered action, so a shared pointer in the capture would keep both alive for good. A `weak_ptr` taken from `weak_from_this` avoids that, and the locked pointer inside the lambda keeps the controller alive while the key press is handled.

Tests should present an alert with two fields and check that Return in the first makes the second the first responder. They should then check that Return in the second runs the single Default handler exactly once, even if Return is pressed again. Further cases are a disabled second field, two Default actions, an alert with only a Cancel and a Destructive action, a disabled Default action, and a field whose handler registers its own return action. The existing background tap on a sheet should be covered both with and without a cancel action.

@@ -3,14 +3,58 @@
  * UIAlertBoxView made by loadView. Before that m_box is null and changes only collect in the
  * members; afterwards updateContent hands the box its whole content again on each change. A button
  * carries the index of its action in m_actions, and its tap comes back to actionTapped, which
- * starts the dismissal and then runs the handler.
+ * starts the dismissal and then runs the handler. The return key of a text field moves on to the
+ * next field; where none follows it goes to actionTapped too, with the alert's one Default action.
  */
 #include "UIAlertController.h"
 
 #include "UIAlertBoxView.h"
 #include "UIButton.h"
+#include "UIControl.h"
 #include "UIScreen.h"
 #include "UITextField.h"
+
+namespace {
+
+// The index of the first action of `style` at or after `from`, -1 when there is none.
+long firstActionWithStyle(const std::vector<std::shared_ptr<UIAlertAction>>& actions, UIAlertActionStyle style,
+                          size_t from = 0)
+{
+    for (size_t i = from; i < actions.size(); ++i) {
+        if (actions[i]->style() == style)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The index of the action that the return key runs: the only Default action. With several of them
+// the key cannot tell which one is meant, and a Destructive action wants a deliberate tap, so both
+// cases give -1, as does an alert without a Default action.
+long returnKeyAction(const std::vector<std::shared_ptr<UIAlertAction>>& actions)
+{
+    const long first = firstActionWithStyle(actions, UIAlertActionStyle::Default);
+    if (first < 0)
+        return -1;
+    const long second = firstActionWithStyle(actions, UIAlertActionStyle::Default, static_cast<size_t>(first) + 1);
+    return second < 0 ? first : -1;
+}
+
+// The first field after `field` that can take typing, nullptr when none follows. Disabled and
+// hidden fields are passed over.
+std::shared_ptr<UITextField> textFieldAfter(const std::vector<std::shared_ptr<UITextField>>& fields,
+                                            const UIControl* field)
+{
+    bool passed = false;
+    for (const auto& candidate : fields) {
+        if (passed && candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+        if (candidate.get() == field)
+            passed = true;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(const std::string& title,
                                                                                const std::string& message,
@@ -69,6 +113,25 @@
     // Runs before updateContent, so the box receives the field already configured.
     if (handler)
         handler(field.get());
+    // A return action that the handler has set takes the place of the alert's own.
+    if (!field->hasActionsForControlEvents(UIControlEventEditingDidEndOnExit)) {
+        // Weak for the same reason as in addAction: the controller owns the field, which owns this.
+        std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+        // The next field and the action are looked up when the key is pressed, since more of both
+        // may be added after this field.
+        field->addTarget(
+            [weakSelf](UIControl* sender) {
+                auto self = std::static_pointer_cast<UIAlertController>(weakSelf.lock());
+                if (!self || self->m_answered)
+                    return;
+                if (auto next = textFieldAfter(self->m_textFields, sender)) {
+                    next->becomeFirstResponder();
+                    return;
+                }
+                self->actionTapped(returnKeyAction(self->m_actions));
+            },
+            UIControlEventEditingDidEndOnExit);
+    }
     updateContent();
 }
 
@@ -86,14 +149,9 @@
         auto self = std::static_pointer_cast<UIAlertController>(weakSelf.lock());
         if (!self)
             return;
-        // The first cancel action answers for the background tap. Without one, or when it is
-        // disabled, the tap does nothing.
-        for (size_t i = 0; i < self->m_actions.size(); ++i) {
-            if (self->m_actions[i]->style() == UIAlertActionStyle::Cancel) {
-                self->actionTapped(static_cast<long>(i));
-                return;
-            }
-        }
+        // The first cancel action answers for the background tap. Without one (-1), or when it is
+        // disabled, actionTapped does nothing.
+        self->actionTapped(firstActionWithStyle(self->m_actions, UIAlertActionStyle::Cancel));
     });
     setView(m_box);
     // Brings in whatever was added before the box existed.
@@ -114,7 +172,8 @@
         else if (action->style() == UIAlertActionStyle::Destructive)
             kind = UIAlertBoxView::ButtonKind::Destructive;
         // The answer is the index in m_actions, not the place in the row, so the reordering below
-        // does not change which action a tap runs.
+        // does not change which action a tap runs. The return key and the background tap hand
+        // actionTapped the same index without going through a button.
         UIAlertBoxView::Button button{action->title(), kind, static_cast<long>(i), action->isEnabled()};
         if (kind == UIAlertBoxView::ButtonKind::Cancel && cancel < 0)
             cancel = static_cast<long>(buttons.size());
@@ -137,8 +196,9 @@
 
 void UIAlertController::actionTapped(long index)
 {
-    // m_answered is never reset, so a controller gives one answer and further taps during the fade
-    // are dropped.
+    // m_answered is never reset, so a controller gives one answer and further taps and return keys
+    // during the fade are dropped. The index is -1 when no action answers for the return key or
+    // for a background tap.
     if (m_answered || index < 0 || index >= static_cast<long>(m_actions.size()))
         return;
     // The dismissal or the handler may release the last other owner; this reference keeps the
